While a control learns a MIDI controller, the frame around it is placed once and then left alone. If the window lays its controls out again, the frame stays at the old spot. If the control's page is hidden, or the control is deleted, the frame still hangs over whatever is there now. The frame should stay around the learning control when the control or a component it sits in moves, disappear while the control cannot be seen, and return with it. It should also leave a control once another parameter starts learning without one. Otherwise it points users at the wrong knob.

The frame is the user's only hint on the control itself that it is waiting for a controller, so a frame in the wrong place is worse than none. At present `placeFrame` computes its bounds from where the control sits at that moment, and it runs from two places: `startLearning` and `handleAsyncUpdate`. The second follows `MidiLearn`'s `onChange`, which reports changes to mappings and the end of learning. Nothing in that chain reports that a component has moved.

A concrete case shows the effect. Take a 40 by 40 knob placed directly on `controls` at x 100, y 50. `startLearning` gives the frame x 97, y 47 and a size of 46 by 46, because the bounds are expanded by 3. If a new layout moves the knob to x 200, the frame remains at x 97 until a mapping changes or learning ends. With the new lines, the move itself calls `placeFrame`, and the frame goes to x 197 with the same size.

Hiding has the same cause plus a second one. The `show` condition asks whether the control exists and whether its parameter is the one learning, but not whether the control is visible. So even a fresh call to `placeFrame` would draw the frame around a knob on a hidden page. Both halves are needed: something that notices the change, and a condition that takes visibility into account.

For the condition I walk from the control up to `controls` and require each component on the way to be visible. I considered `isShowing`, but it also depends on the window being on the desktop, so a component tree built without a window would never get a frame. `controls` itself is not checked, because the frame is its child and disappears with it anyway. A control that no longer sits on `controls` at all counts as not seen, since there is no sensible place on `controls` to draw a frame for it.

For noticing changes, JUCE offers `ComponentMovementWatcher`, which is the obvious candidate. As far as I know its visibility callback is tied to `isShowing`, which brings back the dependency on a real window. It also follows parents all the way to the top of the window, whereas only movement relative to `controls` matters here. A small `ComponentListener` of my own, `ControlFollower`, covers exactly the components between the control and `controls`.

The parents have to be included because a control inside a panel keeps its own bounds when the panel moves. Listening to the knob alone would miss both a panel that shifts and a page that is switched off. If the control is given another parent, or one of its parents is, the control receives `componentParentHierarchyChanged`. The follower then collects the chain of parents afresh before asking for a new placement.

Deletion needs care. `learningControl` is a `SafePointer`, so it does become null, but today nothing calls `placeFrame` at that point and the frame stays visible. The follower is told through `componentBeingDeleted`, which arrives at the start of the component's destructor, when I expect the `SafePointer` to be still valid. That is why the callback passes a component pointer and passes null in this case: `learningControl` is cleared first, and `placeFrame` then hides the frame. Learning itself carries on, as it does now.

A deleted parent is a different case from a deleted control. The follower must forget that parent so it never touches a dangling pointer, but the control may live on. Its children are detached as the parent goes, the hierarchy callback follows, and the walk then fails to reach `controls`, so the frame hides.

The follower needs an owner that lives as long as the menu. I want to leave the class declaration as it is, so I keep the follower as a reference-counted object in the frame's property set, under `followerId`. Setting that property again when another control learns releases the previous follower, which stops listening in its destructor. A static table keyed by menu would also work, but it would need its own cleanup and would be shared by every open window. The property keeps ownership next to the frame it serves.

The follower must not be destroyed while one of its own callbacks is running, because the stored `std::function` would vanish while it executes. `placeFrame` therefore never drops it. It is dropped in `handleAsyncUpdate` once nothing learns, and in the menu's destructor. The destructor does this before it finishes with `controls`, so no later layout or teardown of the controls can call back into a menu that is going away.

It would be tempting to have the follower call `triggerAsyncUpdate` and reuse the existing path. That path also calls the menu's own `onChange`, which is meant for changes to the mappings or to learning, so dragging a window edge would announce changes that never happened. Calling `placeFrame` directly avoids that, and the frame moves in the same step as the control.

There is one more stale case in the menu item itself. When its target is null, it calls `learn.startLearning` directly and the frame is not reconsidered. `onChange` is documented for mappings and for learning that stopped, not for learning that started, so a frame around a control of another parameter probably stays. Calling `placeFrame` there lets the existing parameter comparison hide it. If the remembered control belongs to the parameter that now learns, the frame rightly stays on it.

Stacking order is a smaller part of the same problem. `placeFrame` already calls `toFront`, but a page brought to the front afterwards would cover the frame. The follower therefore reacts to `componentBroughtToFront` as well. The frame is not among the components being followed, so raising or moving it cannot start a loop.

A test should put a knob inside a panel on `controls`, both visible, and start learning. It should then move the knob and the panel in turn and expect the frame at the knob's bounds in `controls`, expanded by 3, without running the message loop. Hiding the panel should hide the frame and leave the parameter learning, and showing it again should bring the frame back. Deleting the knob while it learns should hide the frame, and so should starting another parameter from a menu built without a control. Finally, moving the knob after learning has stopped should leave the frame hidden and must not call the menu's `onChange`.

@@ -2,13 +2,102 @@
  * Listens to every mouse press inside controls. A popup-menu click on a component that
  * ParameterControl ties to a parameter opens the menu built by menuFor. Its items start or cancel
  * learning, forget the mapped controller, or ask for the list. startLearning remembers the control
- * and shows a Frame around it, as a child of controls. MidiLearn's onChange is turned into an
- * async update that places the frame again and calls onChange on the message thread.
+ * and shows a Frame around it, as a child of controls. A ControlFollower places the frame again
+ * whenever the control moves, is hidden or shown, or goes away. MidiLearn's onChange is turned into
+ * an async update that places the frame again and calls onChange on the message thread.
  */
 #include "ui/MidiLearnMenu.h"
 
 #include "ui/Palette.h"
 #include "ui/ParameterControl.h"
+
+#include <utility>
+
+namespace
+{
+// The property of the frame that owns the follower of the learning control.
+const juce::Identifier followerId { "controlFollower" };
+
+// Reports what moves, hides, covers or removes a control on top, whether it happens to the control
+// or to a component it sits in. The callback gets the control, or null when it is being deleted.
+// The callback must not release the follower.
+class ControlFollower final : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    ControlFollower (juce::Component& controlToFollow, juce::Component& topComponent,
+                     std::function<void (juce::Component*)> callback)
+        : control (&controlToFollow), top (topComponent), onMove (std::move (callback))
+    {
+        watch();
+    }
+
+    ~ControlFollower() override { unwatch(); }
+
+private:
+    // Listens to the control and to its present parents below top.
+    void watch()
+    {
+        unwatch();
+        for (auto* c = control; c != nullptr && c != &top; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            watched.add (c);
+        }
+    }
+
+    void unwatch()
+    {
+        for (auto* c : watched)
+            c->removeComponentListener (this);
+        watched.clear();
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { onMove (control); }
+    void componentVisibilityChanged (juce::Component&) override { onMove (control); }
+    void componentBroughtToFront (juce::Component&) override { onMove (control); }
+
+    void componentParentHierarchyChanged (juce::Component& c) override
+    {
+        // The control hears of a new parent anywhere above it, so its own call is enough.
+        if (&c != control)
+            return;
+        watch();
+        onMove (control);
+    }
+
+    void componentBeingDeleted (juce::Component& c) override
+    {
+        c.removeComponentListener (this);
+        watched.removeFirstMatchingValue (&c);
+        if (&c != control)
+            return;
+        control = nullptr;
+        unwatch();
+        onMove (nullptr);
+    }
+
+    juce::Component* control;
+    juce::Component& top;
+    std::function<void (juce::Component*)> onMove;
+    juce::Array<juce::Component*> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlFollower)
+};
+
+// True when the control sits on top and neither it nor a component between them is hidden. Unlike
+// isShowing, this does not need a window on the desktop.
+bool isSeenOn (const juce::Component& top, const juce::Component& control)
+{
+    for (auto* c = &control; c != nullptr; c = c->getParentComponent())
+    {
+        if (c == &top)
+            return true;
+        if (! c->isVisible())
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 MidiLearnMenu::MidiLearnMenu (juce::Component& controlsToWatch, juce::AudioProcessor& p, MidiLearn& midiLearn)
     : controls (controlsToWatch), processor (p), learn (midiLearn)
@@ -32,6 +121,8 @@
     // onChange is cleared first, so stopLearning cannot queue an update. cancelPendingUpdate then
     // drops any update that was already queued.
     learn.stopLearning();
+    // The follower calls placeFrame, so it goes before anything else of the menu does.
+    frame.getProperties().remove (followerId);
     controls.removeMouseListener (this);
     cancelPendingUpdate();
 }
@@ -69,7 +160,11 @@
                           if (target != nullptr)
                               startLearning (*target, parameterId);
                           else
+                          {
                               learn.startLearning (*parameter);
+                              // Takes the frame off a control whose parameter no longer learns.
+                              placeFrame();
+                          }
                       });
 
     // A controller below 0 means none is mapped: the item is shown disabled, with "-" as its
@@ -90,6 +185,14 @@
     if (auto* parameter = findParameter (parameterId))
     {
         learningControl = &control;
+        // Replaces, and so releases, the follower of a control that learned before.
+        frame.getProperties().set (followerId,
+                                   juce::var (new ControlFollower (control, controls,
+                                                                   [this] (juce::Component* followed)
+                                                                   {
+                                                                       learningControl = followed;
+                                                                       placeFrame();
+                                                                   })));
         learn.startLearning (*parameter);
         placeFrame();
     }
@@ -118,6 +221,13 @@
 
 void MidiLearnMenu::handleAsyncUpdate()
 {
+    // Once nothing learns, there is no control left to follow.
+    if (learn.getLearningParameter() == nullptr)
+    {
+        learningControl = nullptr;
+        frame.getProperties().remove (followerId);
+    }
+
     placeFrame();
     if (onChange)
         onChange();
@@ -127,16 +237,19 @@
 {
     auto* control = learningControl.getComponent();
     const auto* learning = learn.getLearningParameter();
-    // The frame shows only while the remembered control still exists and its parameter is the one
-    // learning. It hides once learning stops or moves to another parameter.
+    // The frame shows only while the remembered control still exists, its parameter is the one
+    // learning and it can be seen. It hides once learning stops or moves to another parameter, and
+    // while the control or a component it sits in is hidden.
     const auto show = control != nullptr && learning != nullptr
-                   && ParameterControl::parameterIdOf (control) == learning->getParameterID();
+                   && ParameterControl::parameterIdOf (control) == learning->getParameterID()
+                   && isSeenOn (controls, *control);
 
     if (show)
     {
         // getLocalArea converts the control's bounds into the coordinates of controls. Expanding
         // by 3 px puts the 2 px outline just outside the control.
         frame.setBounds (controls.getLocalArea (control, control->getLocalBounds()).expanded (3));
+        // A component brought to the front since the last call may cover the frame.
         frame.toFront (false);
     }
     frame.setVisible (show);
